The in-process single-instance tests never check a delivered callback when claim() gets no dispatch hook. The interface promises that it then runs on the listener's own thread. Please cover this with two later starts in a row: both arrive with their arguments and working folders, in order, on one thread that is not the caller's. The test must not depend on when the callback happens to run.

The header makes two promises about `Dispatch`. With a hook, the callback is handed over as a job; with an empty one, it runs on the listener's own thread. `Recorder` is written with the second case in mind, because its callback locks `m`, stores the arguments and folder in `calls`, and signals `cv`. However, `Recorder` has no function that waits on `cv`, and it does not record which thread made the call. A test can therefore neither wait properly for a direct callback nor tell where it ran.

The timing matters because a later start returns from `claim` once the running instance has acknowledged it. The interface does not say whether the acknowledgement goes out before or after the callback. If a test hands over `{"quillmarsh", "one"}` and reads `calls` straight away, it may find one entry or none, depending on that order and on the scheduler. With the new wait, the test asks for two calls and continues as soon as `calls.size()` reaches 2. If only one call ever arrives, `wait_for_calls(2)` returns false after ten seconds and the assertion fails, so the test does not hang.

I prefer this to a fixed sleep, which is either too short on a loaded machine or wasted time on a fast one. The condition variable is already there and already notified under the lock, so a predicate wait fits it and cannot miss a call that arrived before the wait began. For the thread, I store `std::this_thread::get_id()` next to each entry in `calls`. A separate `threads` vector leaves the element type of `calls` as it is, so code that reads `first` and `second` from an entry keeps compiling.

The new test makes two handovers instead of one. The second handover shows that the listener goes on serving after the first, and it gives the order something to be checked against. The starts use different arguments and folders, `"one"` with `/home` and `"two"` with `/tmp`, so swapped or repeated entries would show. The two recorded thread ids must be equal, and they must differ from the test's own id. Equality follows from the documented single listener thread, and the difference rules out a callback made inside the later `claim` call, which runs on the test's thread.

Lifetime and locking need some care. The callback captures `this`, so `rec` is declared before `first` and outlives the listener. The wait releases `m` while it sleeps, so the callback can get in, and the test takes `m` again before it reads the vectors. That guard is declared last, so it is released before the listener is destroyed, even when an assertion leaves the test early. The later starts pass an empty callback, as the second claim in the preceding test does, because they are expected to be forwarded and not to become the instance.

@@ -121,14 +121,22 @@
   std::condition_variable cv;
   std::vector<std::pair<std::vector<std::string>, std::string>> calls;
   std::vector<std::function<void()>> posted;
+  // The thread each entry of `calls` came in on, at the same index.
+  std::vector<std::thread::id> threads;
   // The callback keeps a pointer to this Recorder, so the Recorder must outlive the listener. The
   // lock is there because a call may come from another thread than the test's.
   Callback callback() {
     return [this](std::vector<std::string> a, std::string c) {
       std::lock_guard l(m);
       calls.emplace_back(std::move(a), std::move(c));
+      threads.push_back(std::this_thread::get_id());
       cv.notify_all();
     };
+  }
+  // Blocks until at least n calls have arrived; false if they do not come in time.
+  bool wait_for_calls(std::size_t n, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, timeout, [&] { return calls.size() >= n; });
   }
 };
 
@@ -189,6 +197,33 @@
   auto third = claim(opts, {"quillmarsh"}, "/", {});
   ASSERT_TRUE(third);
   EXPECT_TRUE(*third);
+}
+
+TEST(SingleInstance, WithoutADispatchHookCallbacksRunInOrderOnTheListenersThread) {
+  qm::test::TempDir runtime;
+  Options opts;
+  opts.runtime_dir = runtime.path();
+  Recorder rec;
+  auto first = claim(opts, {"quillmarsh"}, "/", rec.callback());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(*first);
+
+  // Two starts, so that the listener must go on serving after the first handover.
+  auto second = claim(opts, {"quillmarsh", "one"}, "/home", {});
+  ASSERT_TRUE(second && !*second);
+  auto third = claim(opts, {"quillmarsh", "two"}, "/tmp", {});
+  ASSERT_TRUE(third && !*third);
+
+  // A callback may still be on its way when claim() returns.
+  ASSERT_TRUE(rec.wait_for_calls(2));
+  std::lock_guard l(rec.m);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[0].first, (std::vector<std::string>{"quillmarsh", "one"}));
+  EXPECT_EQ(rec.calls[0].second, "/home");
+  EXPECT_EQ(rec.calls[1].first, (std::vector<std::string>{"quillmarsh", "two"}));
+  EXPECT_EQ(rec.calls[1].second, "/tmp");
+  EXPECT_EQ(rec.threads[0], rec.threads[1]);
+  EXPECT_NE(rec.threads[0], std::this_thread::get_id());
 }
 
 TEST(SingleInstance, FolderMustBeOursAndPrivate) {
